A certificate prints the contest's title exactly as the organiser typed it and the name at a fixed type size, each on one line. A long title or name therefore runs across the red frame and is cut off at both edges of the page. Long texts should stay readable inside the frame, up to a few hundred characters, while ordinary short ones look as they do today.

In paintCertificate each line of text is drawn with the fixed font from its table entry, into a rectangle as wide as the whole page and an eighth of its height, with Qt::AlignCenter and no wrapping. Nothing compares the text's width with the page. The title and the name are free text, so they are the two lines that can realistically outgrow the page. Because the text is centred, an overlong one spills equally to the left and right, crosses the frame, and QPainter clips it at the rectangle. The result is a certificate with both ends of its title missing and no error to say so.

Take a page 3000 dots wide and 2000 high, the size the comments already reason with. PdfLayout describes 300 dots an inch, so an 18-point Chinese character is about 75 dots wide. A title of 60 characters needs about 4500 dots, so today some ten characters disappear at each end. If I keep a twentieth of the width free at each side, the band is 2700 dots wide and holds 36 such characters, so the title takes two lines. These probably fit the band's 250 dots of height, depending on the font's line spacing, and then the title keeps its 18 points. A name of 30 characters at 32 points needs about 4000 dots. Two lines at that size are too tall for the band, so the name has to get smaller until it fits.

That is why I combine wrapping with shrinking. Shrinking alone would make a long title needlessly small on a page meant to be read from across a room. Wrapping alone would overflow the band's height at the larger sizes and would not help a single long word that has no place to break. Measuring with QPainter::boundingRect, using the same flags and band as the drawing, means the measurement and the result agree, and it uses the resolution of the device being painted. Stepping down one point at a time is cheap, because the sizes are small numbers and most lines fit at the first try.

I stop at 8 points, since anything smaller is useless on a certificate. A text of many hundreds of characters can still be clipped there, which I accept. The narrower band has the same centre as the page, so a short line stays where it is now. A line that today just reaches the frame will wrap or shrink instead, which is the intention. The comment saying that the type sizes are fixed points stops being true and has to change too.

A test should write a certificate with a 60-character title, render the page and check that no black text lies in the outer twentieth at either side. It should do the same with a long name and with a long unbroken Latin word. A short name should keep its 32 points and its position.

@@ -12,7 +12,8 @@
 // Draws certificates into a PDF, one on each page. writeCertificatesPdf sets the layout and passes
 // two nested callbacks down: the outer one receives the writer, the inner one gets an index and
 // draws that certificate through paintCertificate. Positions are shares of the viewport, so they
-// follow the page's size and margins, while the type sizes are fixed points.
+// follow the page's size and margins, while the type sizes are points, fixed but for a text too
+// long for its band, which is broken into lines and set smaller until it fits.
 QFont certificateFont(int points, bool bold = false)
 {
     QFont font;
@@ -21,6 +22,26 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+/// How a line is measured and drawn: the two must agree, or a text that fits would be clipped.
+const int kLineFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+/// The smallest type a long text is set in; one that does not fit even so is clipped.
+constexpr int kSmallestPoints = 8;
+
+// Sets the font on the painter, at its own size or the next smaller one at which the text, broken
+// into lines, fits the band.
+void setFittingFont(QPainter& painter, QFont font, const QRect& band, const QString& text)
+{
+    painter.setFont(font);
+    while (font.pointSize() > kSmallestPoints) {
+        const QRect needed = painter.boundingRect(band, kLineFlags, text);
+        if (needed.width() <= band.width() && needed.height() <= band.height())
+            return;
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
 }
 
 void paintCertificate(QPainter& painter, const QString& title, const Certificate& certificate)
@@ -49,13 +70,15 @@
         // A line without text leaves its place blank; the others keep their positions.
         if (line.text.isEmpty())
             continue;
-        painter.setFont(line.font);
         const int height = page.height() / 8;
+        // Free at each side, so that a long text stays clear of the frame.
+        const int side = page.width() / 20;
         // A page 2000 high gives bands of 250: the line at 18 has its centre at 360, so its band
         // starts at 235.
-        painter.drawText(
-            QRect(0, page.height() * line.fromTop / 100 - height / 2, page.width(), height),
-            Qt::AlignCenter, line.text);
+        const QRect band(side, page.height() * line.fromTop / 100 - height / 2,
+                         page.width() - 2 * side, height);
+        setFittingFont(painter, line.font, band, line.text);
+        painter.drawText(band, kLineFlags, line.text);
     }
 }
 
